Qt's own texts, such as the standard buttons, can stay English although Qt's translations folder holds a usable base catalog. This happens when the matching "qt_" catalog is missing or cannot be loaded, and an older "qt_" catalog without a base can even win over the base catalog. Codes with a region, such as "no_NO", "dk_DK" or "pt_AO", also miss the names Qt uses for these languages. In these cases Qt's texts should come from the base catalog, or from the catalogs of the code's language. The reported file name must be that of the catalog really loaded.

QtsOwnCatalog picks one of Qt's catalogs for a language code. It builds a list of candidate names and goes through it twice. The first pass takes only names for which a "qtbase_" file exists, and the second takes any name. In both passes the only thing it ever loads is "qt_" plus the name. The "qtbase_" file is checked for existence but never loaded by itself.

That is the first cause of the problem. A current "qt_" catalog holds few texts of its own and mainly names the module catalogs that belong to it. QTranslator loads those along with it, and as far as I know its load returns false as soon as one of them is missing. A translations folder reduced to what a program needs can easily have "qtbase_de.qm" and "qt_de.qm" but lack one of the other modules.

With such a folder and the code "de", the present lines find "qtbase_de.qm" in the first pass, try "qt_de" and get false. The second pass tries "qt_de" again with the same outcome, and the function returns an empty QtCatalog. The standard buttons then stay English, although their translations lie in the file whose existence was just confirmed. The same happens when "qt_de.qm" is not there at all.

The second cause is that QTranslator::load shortens the name it is given. If "qt_pt_BR.qm" does not exist, it goes on to "qt_pt.qm". The first pass can therefore confirm "qtbase_pt_BR.qm" and then accept an older "qt_pt.qm" that does not pull in that base. This is the very result that the comment about older catalogs wants to prevent.

The third cause is the name table. It is compared with the whole code, so "no" becomes "nb" and "nn", but "no_NO" matches no row and is used unchanged. Our own catalogs are looked up by the full code and then by its first two letters, and a code such as "de_AT" is accepted there. The main form passes CatalogLanguage() on to QtTextsFor, so a code with a region would reach this function too if the program were switched to one. Today the interface passes the two-letter codes from LanguageCode, so this case is a gap in the function rather than something the main form triggers now.

I want three steps instead of two passes. The first remains "qt_" for a name whose base catalog exists, because it brings the other modules as well. The second is the "qtbase_" catalog alone. The third is "qt_" without the base condition, which still serves older catalogs and single merged files. A small table of prefix and needBase expresses this, and the inner loop over the candidates keeps its shape.

The order of the last two steps is a deliberate choice. Suppose the folder holds "qtbase_pt_BR.qm" and an old "qt_pt_PT.qm", but no "qt_pt_BR.qm". For "pt" the present code ends with "qt_pt_PT.qm" in its second pass and leaves the buttons English. With the new order "qtbase_pt_BR.qm" wins. The existing comment already prefers a name with a base catalog for exactly this reason, so the new order follows the same rule.

I considered loading "qtbase_" directly in every case and dropping "qt_". That would be simpler, but it would lose the texts of the other modules where the installation is complete, and it would change the reported file name for every language. I also considered trying "qtbase_" for each name right after its "qt_" fails. For "no" that could choose the bare "nb" base although a complete "nn" set is present, so I finish all names in one step before starting the next.

The loading moves into LoadQtCatalog. It calls QTranslator::load and then compares the file name from filePath() with the requested name plus ".qm". If they differ, the result is empty and the search continues. Checking after the load has the advantage that the search for the file stays with QTranslator, and the name I report is the one it really opened.

Because shortened names are no longer accepted silently, the useful ones must be listed. "qt_pt.qm" is reachable today only by shortening a longer name such as "qt_pt_PT" or "qt_pt_BR", so "pt" joins the table between "pt_PT" and "pt_BR". That position keeps the order in which the present second pass would meet these files. For a code such as "de_AT", the name "de" is now an explicit candidate after "de_AT", which also lets "qtbase_de.qm" count in the first step.

QtCatalogNames collects the candidates. A code longer than two letters is added as it stands, then the table is searched with its first two letters, and those letters themselves are added when no row matches. For "dk" and "no" the list is the same as before. The code "pt_BR" would appear twice, once as itself and once from the table, so the add lambda skips a name that is already in the list. That needs std::find and therefore the algorithm header.

Take "no_NO" with "qt_nn.qm", "qtbase_nn.qm" and the modules they need in the folder. Today the only candidate is "no_NO": the first pass skips it for lack of "qtbase_no_NO.qm", and the second tries "qt_no_NO" and its shortened forms and finds nothing. With the new lines the candidates are "no_NO", "nb" and "nn", and the first step returns "qt_nn.qm". For "de" with the incomplete set described above, the second step returns "qtbase_de.qm".

What callers can notice is limited. QtTexts::Catalogs may now contain a "qtbase_" name, which fits its description as the file names of the catalogs in use. With a complete set the first step loads the same "qt_" catalog as before. A damaged base catalog does no harm either: its load fails, and the third step still looks for any "qt_" catalog that can be loaded. If nothing fits, the result is still empty.

Tests should pin the choice down with temporary folders passed to QtTextsIn as qtTranslationsDir. A folder with only a valid "qtbase_de.qm" must report that file for "de" and also for "de_AT". A folder with "qtbase_pt_BR.qm" beside an older "qt_pt.qm" must report the base catalog for "pt", and without the base it must still report "qt_pt.qm". A further case should give "no_NO" the same catalog as "no". The existing expectations against the installed Qt should hold where its sets are complete, but that still has to be checked with the Qt version in use.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -155,34 +156,76 @@
     QString file;
 };
 
-// Qt's catalog for one of our codes from Qt's translations folder.
-QtCatalog QtsOwnCatalog(const QString& dir, const QByteArray& code)
+// The catalog of exactly this name (given without ".qm"); empty when it is
+// missing or QTranslator refuses it. QTranslator::load alone would also take
+// a shortened name: "qt_pt" where there is no "qt_pt_BR".
+QtCatalog LoadQtCatalog(const QString& dir, const QString& name)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, dir))
+        return {};
+    const QString file = QFileInfo(translator->filePath()).fileName();
+    if (file != name + QStringLiteral(".qm"))
+        return {};
+    return {std::move(translator), file};
+}
+
+// Qt's names for the catalogs of one of our codes, in the order to try them:
+// a code with a region ("no_NO") as it stands, then the names for its first
+// two letters, the way CatalogFilePath falls back for our own catalogs.
+std::vector<QString> QtCatalogNames(const QByteArray& code)
 {
     // Our codes as Qt names its catalogs; the first that exists is used.
     static const struct {
         const char* code;
         std::initializer_list<const char*> qt;
-    } names[] = {{"dk", {"da"}}, {"no", {"nb", "nn"}}, {"pt", {"pt_PT", "pt_BR"}}};
+    } names[] = {{"dk", {"da"}}, {"no", {"nb", "nn"}}, {"pt", {"pt_PT", "pt", "pt_BR"}}};
     std::vector<QString> candidates;
-    for (const auto& n : names)
-        if (code == n.code)
-            for (const char* q : n.qt)
-                candidates.push_back(QString::fromLatin1(q));
-    if (candidates.empty())
-        candidates.push_back(QString::fromLatin1(code));
+    // "pt_BR" is both a code with a region and one of the names for "pt".
+    const auto add = [&candidates](const QString& name) {
+        if (std::find(candidates.begin(), candidates.end(), name) == candidates.end())
+            candidates.push_back(name);
+    };
+    const QByteArray language = code.left(2);
+    if (code != language)
+        add(QString::fromLatin1(code));
+    bool renamed = false;
+    for (const auto& n : names) {
+        if (language != n.code)
+            continue;
+        renamed = true;
+        for (const char* q : n.qt)
+            add(QString::fromLatin1(q));
+    }
+    if (!renamed)
+        add(QString::fromLatin1(language));
+    return candidates;
+}
+
+// Qt's catalog for one of our codes from Qt's translations folder.
+QtCatalog QtsOwnCatalog(const QString& dir, const QByteArray& code)
+{
+    const std::vector<QString> candidates = QtCatalogNames(code);
     // The "qt_" catalog pulls in the modules' catalogs (qtbase_...). A name
     // whose base catalog exists comes first: some "qt_" catalogs are older
     // ones without it, which would leave the standard buttons English
     // (Portuguese has its base catalog only as pt_BR).
-    for (const bool needBase : {true, false}) {
+    // A "qt_" catalog is refused as a whole when one of its modules' catalogs
+    // is missing, so a base catalog is then used alone: it holds the texts of
+    // the standard buttons and dialogs. A "qt_" catalog without a base is the
+    // last resort.
+    static const struct {
+        const char* prefix;
+        bool needBase;
+    } steps[] = {{"qt_", true}, {"qtbase_", false}, {"qt_", false}};
+    for (const auto& step : steps) {
         for (const QString& name : candidates) {
-            if (needBase && !QFileInfo::exists(dir + QStringLiteral("/qtbase_") + name + QStringLiteral(".qm")))
+            if (step.needBase
+                && !QFileInfo::exists(dir + QStringLiteral("/qtbase_") + name + QStringLiteral(".qm")))
                 continue;
-            auto translator = std::make_unique<QTranslator>();
-            if (translator->load(QStringLiteral("qt_") + name, dir)) {
-                const QString file = QFileInfo(translator->filePath()).fileName();
-                return {std::move(translator), file};
-            }
+            QtCatalog found = LoadQtCatalog(dir, QString::fromLatin1(step.prefix) + name);
+            if (found.translator)
+                return found;
         }
     }
     return {};
